The web fetch benchmark prints one line per client for each round and leaves the comparison to the reader. With several rounds, one has to pick out a typical figure by eye, judge how far the rounds spread, and work out by hand how fetch_page compares with curl. After the last round, please print for each client the median, lowest and highest fetches per second and CPU time per fetch, followed by how fetch_page's median wall and CPU times relate to curl's. Failed runs must not distort these figures. Round lines and exit code stay as they are.

The benchmark takes a number of rounds, and in each round it measures fetch_page first and curl second. The loop body keeps the two results in ours and theirs, prints them, folds their ok flags into the overall ok, and then lets them go out of scope. Once a round has ended, its numbers exist only as text on the terminal.

That is awkward because the purpose of running several rounds is to see past the noise of any single one. With the default of three rounds the user gets six lines, with the two clients alternating. To learn whether fetch_page costs less than curl, the user must find three values for each client, choose the middle one, and divide. The program holds all of these values at some point, so it should do that arithmetic itself.

I want the summary to use the median rather than the mean. Wall time on a busy machine is mostly disturbed in one direction: a round can be much slower than usual, but hardly much faster. A mean over three rounds is pulled along by one slow round, while a median is not. The lowest and highest values belong beside the median, because they show whether the rounds agree well enough for the median to mean anything.

The next decision is which quantity to sort. The round line prints fetches / f.wall and f.cpu / fetches * 1e6, so I could collect those derived values. I prefer to collect the raw seconds from Figures and convert them only when printing. The seconds are always finite, whereas the derived values can be infinite or not a number when the fetch count is 0, and std::sort must not be given a NaN. Keeping seconds also lets the comparison between the clients divide one time by another directly.

Sorting seconds has one consequence that is easy to get wrong. The longest wall time corresponds to the lowest rate, so the range of fetches per second has to be printed from wall.high to wall.low. CPU time per fetch grows with the seconds, so its range runs from cpu.low to cpu.high. A short comment at the printf call should say this, since the swapped order otherwise looks like a mistake.

Failed runs need care. Figures starts with wall and cpu at 0, and a failed spawn also clears ok, so a run of curl that never started probably comes back with both times still 0. Its round line then shows an infinite rate followed by the FAILED mark. If such a run entered the summary, 0 would become the shortest time and could become the median as well. I therefore leave out every run whose ok is false, and I print how many of the rounds the median rests on, so that the omission is visible.

If no run of a client succeeded, there is nothing to sort, and taking front() of an empty vector would be undefined behaviour. summarise calls spread_of only when at least one value was kept, and print_summary prints a plain sentence in the other case. The comparison line is left out when either client has no successful run, because a ratio against nothing would mislead. A round count of 0 takes the same path and reports that none of 0 rounds succeeded.

Take three rounds of 200 fetches in which fetch_page needs 0.100, 0.080 and 0.090 s of wall time and 0.050, 0.040 and 0.045 s of CPU time. Today the round lines show 2000.0, 2500.0 and 2222.2 fetches/s with 250.0, 200.0 and 225.0 us/fetch, and nothing draws them together. With the summary, those lines are followed by one that gives a median of 2222.2 fetches/s with a range of 2000.0 to 2500.0, and a median of 225.0 us/fetch with a range of 200.0 to 250.0.

Suppose curl needs 0.120, 0.100 and 0.110 s of wall time and 0.060, 0.050 and 0.054 s of CPU time in the same rounds. Its median wall time is 0.110 s and its median CPU time is 0.054 s. The comparison line then gives 0.82 for wall time, which is 0.090 / 0.110, and 0.83 for CPU time, which is 0.045 / 0.054. The line states that a value below 1 means fetch_page needs less, so nobody has to guess the direction of the division.

An even number of successful runs has no single middle value, so I take the mean of the middle two. Because the values are seconds, this is a mean of times and not of rates. For two runs of 0.080 and 0.100 s the median is 0.090 s, which prints as 2222.2 fetches/s, while the mean of the two rates would be 2250.0. The time is the quantity that was measured, so I accept this difference, and the comment at the top of the program mentions the rule.

I considered accumulating totals across rounds instead, which would need only two more Figures and no sorting. That gives a mean, however, and it says nothing about the spread. I also considered making the summary optional through a third argument. A few lines at the end disturb nobody who reads the output, and a switch would only hide the part that most users want, so the summary is always printed, even after a single round.

The existing output should otherwise stay put. The round lines keep their format and still appear as each round finishes, which matters when rounds are long. The summary comes after the loop and before the line with the server's connection count, so that line remains the last one. The exit code still depends on ok alone, so a failed run makes the program return 1 even though the summary leaves that run out.

One weak spot remains in the ratio. If curl's median CPU time came out as 0, the division would print inf or nan. That would require a successful curl process with no measurable user or system time, which is improbable because starting a process already costs some. The round line likewise divides without a check, so I leave this case as plain floating-point behaviour.

The helpers are local to the benchmark, so I would check them through its output. With one round, the median, lowest and highest figures must all equal those of the round line, since they come from the same expressions on the same seconds. With three rounds, the median must be the middle of the printed values, and the lower end of the rate range must be the slowest round. With curl absent from the search path, the curl summary must say that no round succeeded, the comparison line must be missing, and the exit code must still be 1.

@@ -5,12 +5,17 @@
 //
 // CPU time is that of the fetching side only: the calling thread for fetch_page (libcurl
 // runs on it), the child process for curl; the server's threads are not counted.
+//
+// After the last round it prints, for each client, the median, lowest and highest figures over
+// the rounds that succeeded, and then fetch_page's median times divided by curl's. With an
+// even number of such rounds the median is the mean of the middle two times.
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +57,52 @@
     // ok starts true, and any failed fetch, spawn or exit clears it.
     bool ok = true;
 };
+
+// One time, in seconds, over several rounds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The rounds of one client taken together.
+struct Summary {
+    int rounds = 0;
+    // The rounds that succeeded; wall and cpu cover these alone and stay 0 without any.
+    int used = 0;
+    Spread wall;
+    Spread cpu;
+};
+
+// values must hold at least one element.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    Spread s;
+    s.low = values.front();
+    s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.high = values.back();
+    return s;
+}
+
+Summary summarise(const std::vector<Figures>& runs) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Figures& f : runs) {
+        // The times of a failed run say nothing about a fetch; without a process they are 0.
+        if (!f.ok) continue;
+        wall.push_back(f.wall);
+        cpu.push_back(f.cpu);
+    }
+    Summary s;
+    s.rounds = static_cast<int>(runs.size());
+    s.used = static_cast<int>(wall.size());
+    if (s.used > 0) {
+        s.wall = spread_of(wall);
+        s.cpu = spread_of(cpu);
+    }
+    return s;
+}
 
 Figures run_fetch_page(const kl8::Text& url, int fetches, std::size_t page_size) {
     Figures f;
@@ -112,6 +163,29 @@
         f.ok ? "" : "  (FAILED)");
 }
 
+void print_summary(const char* who, int fetches, const Summary& s) {
+    if (s.used == 0) {
+        std::printf("%-10s summary: none of %d rounds succeeded\n", who, s.rounds);
+        return;
+    }
+    // The longest wall time gives the lowest rate, so the range of rates runs from high to low.
+    std::printf(
+        "%-10s median of %d/%d rounds: %8.1f fetches/s (%.1f to %.1f), "
+        "CPU %7.1f us/fetch (%.1f to %.1f)\n",
+        who, s.used, s.rounds, fetches / s.wall.median, fetches / s.wall.high,
+        fetches / s.wall.low, s.cpu.median / fetches * 1e6, s.cpu.low / fetches * 1e6,
+        s.cpu.high / fetches * 1e6);
+}
+
+void print_comparison(const Summary& ours, const Summary& theirs) {
+    // Without a successful round on both sides there is nothing to compare.
+    if (ours.used == 0 || theirs.used == 0) return;
+    std::printf(
+        "fetch_page / curl: wall time %.2f, CPU time %.2f "
+        "(below 1: fetch_page needs less)\n",
+        ours.wall.median / theirs.wall.median, ours.cpu.median / theirs.cpu.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,15 +204,25 @@
                 url.c_str());
 
     bool ok = true;
+    // Every run is kept, failed ones too, for the summary after the last round.
+    std::vector<Figures> our_runs;
+    std::vector<Figures> their_runs;
     for (int round = 1; round <= rounds; ++round) {
         // In each round fetch_page runs first and curl second, both against the same server.
         const Figures ours = run_fetch_page(kl8::Text(url), fetches, page.size());
         const Figures theirs = run_curl(url, fetches);
         print("fetch_page", round, fetches, ours);
         print("curl", round, fetches, theirs);
+        our_runs.push_back(ours);
+        their_runs.push_back(theirs);
         // The exit code is 1 if any run in any round failed.
         ok = ok && ours.ok && theirs.ok;
     }
+    const Summary our_summary = summarise(our_runs);
+    const Summary their_summary = summarise(their_runs);
+    print_summary("fetch_page", fetches, our_summary);
+    print_summary("curl", fetches, their_summary);
+    print_comparison(our_summary, their_summary);
     // The count covers connections from both clients over all rounds.
     std::printf("connections accepted by the server: %d\n", server.connection_count());
     return ok ? 0 : 1;
